Long options have to be typed in full today. The command line otherwise follows the GNU conventions, where a long option may be shortened as long as it stays unmistakable, so users expect `--out=page.html` or `--dry` to work and get an error instead.

Accept a shortened long option when only one option begins that way, with its value given as for the full name. When several options begin that way, refuse it with a message that lists them. `--force` must still be written in full, because it replaces files the program did not write.

Long splits the argument at the first "=" and uses the text before it as the option's name. It then compares that name with whole names, as the test against `--quiet` and `--verbose` shows. A shortened name equals none of them, so it falls through every comparison. It probably ends as an unknown option, which sets Line_.Error. The splitting itself is fine; what is missing is a step between cutting the name out and comparing it.

I want that step to turn what was typed into the full name, and to leave the comparisons as they are. FullName does this. Long keeps the typed text as `given`, asks FullName for the option it stands for, and stores the answer in `name`. Everything after that point in Long sees `--output` whether the user typed `--output` or `--out`. Messages built from `name` therefore mention the real option, which also tells the user how the short form was understood.

The alternative is to loosen each comparison to a prefix test. That is wrong, because the first comparison to succeed would win and the order of the tests would decide the meaning. `--ver` begins both `--version` and `--verbose`, and since the flags are tried first it would silently print the version. Ambiguity can only be detected by looking at all the names before acting on any of them, so the search has to be separate and complete.

The names come from three places. The flags are in kFlags and the options that stand for a setting are in NamedSettings, so both can be searched directly. The remaining six, `--quiet`, `--verbose`, `--jobs`, `--output`, `--set` and `--template`, are compared one by one in Long and stand in no table. I give them a small array, kOtherLongs, and LongsStartingWith goes through all three sources.

That array repeats names that Long also spells out, and the two could drift apart. Turning the comparisons into a table of member functions would avoid this, but it would rewrite parsing that works. The cost of forgetting an entry is also small: FullName returns a name it does not find as it was typed, so the new option would still work in full and only its short forms would fail. A comment at the comparisons and one at the array are enough to keep them together.

Two inputs show the difference. For `--out=page.html` the name is `--out` and the attached value is `page.html`. At present `--out` matches no whole name and the argument is refused. With FullName the only name found is `--output`, so `name` becomes `--output` and the value goes where it would go for the full spelling. For `--ver`, which no comparison accepts today either, LongsStartingWith finds two names, and the error becomes "option '--ver' is ambiguous: --version, --verbose".

A complete name must always win, even if it also begins a longer one. No two names have that relation today, so the check for an exact match changes nothing yet except for `--force`, which would otherwise be refused even when written in full. I still want it, because otherwise adding an option whose name extends an existing one would make the existing one ambiguous and break command lines that are correct. The check is a single std::find over the names already collected.

The argument `--=x` needs care, because its name is just `--`. Every long name begins with that, so a plain prefix search would report all of them as candidates, which is a useless message. FullName returns any name of two characters or fewer unchanged, so such an argument is handled as it is now. One letter after the dashes is enough, though: `--j 4` can only mean `--jobs`, while `--p` is refused because both `--paragraphs` and `--preformat` begin that way.

`--force` is the one option where guessing is risky. It lets a run replace files the program did not write, and kFlags deliberately gives it no short letter. If `--f` were accepted, it would amount to the letter that the table withholds. So FullName refuses a shortened `--force` with a message that asks for the full name. `--version` has no letter either, but it is harmless and may be shortened. The comment above kFlags says that only the long name works when the letter is 0, which would no longer be accurate, so I reword it.

Both refusals go through Fail, which keeps the first message and ignores later ones. FullName then returns nullopt and Long returns at once, before it could take the next argument as a value or set anything. An optional fits here because Value already uses the same convention: an empty result means that the error has been recorded.

The caller in ProgramEntry.cc passes the arguments, an existence test and TConfig::IsKeyName, and gets back a TCommandLine; none of that changes. Full names give the same results as before, since FullName returns them untouched. What a caller can notice is that some arguments that used to fail are now accepted, and that an ambiguous form or a shortened `--force` gets its own message. One cost remains: a short form in a script can become ambiguous when an option is added later, so scripts should use full names.

The tests should pin down `--out=page.html` and `--out page.html` giving the same Output, and `--dry` setting DryRun. A shortened named option such as `--pre` should add the same setting as `--preformat`. The exact text for `--ver` is worth checking, because it fixes the order of the candidates too. `--forc` must leave Force false and set Error, while `--force` still works. Finally, `--=x` should not produce the ambiguity message, and a name that begins no option should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the converter's arguments into a TCommandLine through one TReader, whose cursor Next_ is
- * shared by the main loop and Value. Each argument becomes a path or an option: long names are
- * tried against the flags, then NamedSettings, then the options that take values, and short
- * letters may be bundled. The first failure goes to Line_.Error and stops the reading, so later
- * arguments are neither paths nor options.
+ * shared by the main loop and Value. Each argument becomes a path or an option: long names, made
+ * whole first when they are shortened, are tried against the flags, then NamedSettings, then the
+ * options that take values, and short letters may be bundled. The first failure goes to
+ * Line_.Error and stops the reading, so later arguments are neither paths nor options.
  */
 #include "app/RunOptions.h"
 
@@ -31,12 +31,31 @@
   char16_t Short;
   bool TRunOptions::*Field;
 };
-// A short letter of 0 means only the long name works: --force and --version have no letter.
+// A short letter of 0 means the option has a long name only: --force and --version have no letter.
+// --force may not be shortened either (see FullName).
 const TFlag kFlags[] = {
     {u"--force", 0, &TRunOptions::Force},      {u"--dry-run", u'n', &TRunOptions::DryRun},
     {u"--update", u'u', &TRunOptions::Update}, {u"--help", u'h', &TRunOptions::Help},
     {u"--version", 0, &TRunOptions::Version},
 };
+
+// The long names that stand in no other table: Long compares them one by one. A name missing here
+// still works in full, but not shortened.
+const std::u16string_view kOtherLongs[] = {
+    u"--quiet", u"--verbose", u"--jobs", u"--output", u"--set", u"--template",
+};
+
+// Every long name that begins with start: flags first, then NamedSettings, then the others.
+std::vector<std::u16string_view> LongsStartingWith(std::u16string_view start) {
+  std::vector<std::u16string_view> found;
+  const auto check = [&](std::u16string_view longName) {
+    if (longName.substr(0, start.size()) == start) found.push_back(longName);
+  };
+  for (const TFlag& flag : kFlags) check(flag.Long);
+  for (const TNamedSetting& named : NamedSettings) check(named.Option);
+  for (const std::u16string_view other : kOtherLongs) check(other);
+  return found;
+}
 
 // One command line being read.
 class TReader {
@@ -73,6 +92,31 @@
     if (Line_.Error.empty()) Line_.Error = std::move(message);
   }
 
+  // The whole long name that the given one stands for. A name that begins no option comes back as
+  // it is, for Long to refuse; nullopt after a failure.
+  std::optional<std::u16string> FullName(const std::u16string& given) {
+    // "--=x" gives the name "--", which begins every option and so stands for none.
+    if (given.size() <= 2) return given;
+    const std::vector<std::u16string_view> found = LongsStartingWith(given);
+    // A whole name is itself, even if a longer one begins with it.
+    if (found.empty() || std::find(found.begin(), found.end(), given) != found.end()) return given;
+    if (found.size() > 1) {
+      std::u16string names;
+      for (const std::u16string_view longName : found) {
+        if (!names.empty()) names += u", ";
+        names += longName;
+      }
+      Fail(u"option '" + given + u"' is ambiguous: " + names);
+      return std::nullopt;
+    }
+    // --force replaces files that are not the program's own, so it is never guessed.
+    if (found.front() == u"--force") {
+      Fail(u"option '--force' must be written in full, not '" + given + u"'");
+      return std::nullopt;
+    }
+    return std::u16string(found.front());
+  }
+
   // The value of the option named: after "=" or in the same argument, or the
   // next argument, whatever it is.
   std::optional<std::u16string> Value(std::u16string_view name, std::optional<std::u16string> attached) {
@@ -87,7 +131,11 @@
   void Long(const std::u16string& arg) {
     // The name ends at the first "=": "--jobs=2" gives name "--jobs" and value "2".
     const size_t eq = arg.find(u'=');
-    const std::u16string name = arg.substr(0, eq);
+    const std::u16string given = arg.substr(0, eq);
+    // From here on a shortened name is the whole one, in the messages too.
+    const std::optional<std::u16string> full = FullName(given);
+    if (!full) return;
+    const std::u16string& name = *full;
     std::optional<std::u16string> attached;
     if (eq != std::u16string::npos) attached = arg.substr(eq + 1);
     for (const TFlag& flag : kFlags) {
@@ -102,6 +150,7 @@
       Line_.Options.Settings.emplace_back(named.Key, named.Value);
       return;
     }
+    // The names compared from here on stand in kOtherLongs too, so that they can be shortened.
     if (name == u"--quiet" || name == u"--verbose") {
       if (attached) return Fail(u"option '" + name + u"' takes no value");
       Line_.Options.Verbosity = name == u"--quiet" ? TVerbosity::Quiet : TVerbosity::Verbose;
